The texts in the service tables refer to other services by bare number, as in "calls 2 alone" or "5 does, pixel by pixel". Nothing checks these numbers today, so a typo or a dropped entry compiles cleanly and misleads whoever ports the library. The build should fail when the description or the "without it" text of an entry names a nonzero number that is not in the same table. It should also fail when a fallback that opens a "without it" text does not lead, step by step, to a Needed service. Table contents and report texts stay as they are.

The tables are plain constexpr arrays of Service, and their last two texts carry cross-references as digits inside string literals. The entry for 22 says it is called before 2 and that without it GDQuitPlatform() calls 2 alone. The entry for patterns says that 5 does the work pixel by pixel. To the compiler these digits are only characters, so nothing ties them to the number field of the entry that they mean.

The comment above kSurfaces goes further than single references. It describes a chain in which 67 falls back to 68, 68 falls back to 6, and 70 falls back to 5, and it concludes that the fallbacks end at the Needed 5 and 6. That conclusion is what makes the Optional marking of the fills honest, because a platform may leave them out only if something it must supply takes over. Today the conclusion is only prose, so it can quietly become wrong when an entry changes its need or its text.

Both arrays are constexpr and Service holds only numbers, enums and string pointers, so the whole check can run during compilation. I prefer static_assert to a check at run time, because a wrong table is a mistake of the person who edits it, and that person should see it before a report is ever printed. It also adds no work to the tool when it runs, and the entries keep their texts exactly as they are.

The obvious alternative is a separate list of pairs such as 67 to 68 beside the table. I decide against it because it would repeat what the texts already say and could drift away from them. Another option is a fallback field in Service, but that type belongs to a header shared by all the groups, so it would reach well beyond these two tables. The fallback texts already begin with the number of the service that takes over, so reading that leading number is enough. This turns a habit of wording into a rule, and the comment above kSurfaces therefore has to say that the number stays in front.

A small helper, takeNumber(), strips a run of digits from the front of a string_view and returns its value, or 0 when no digit stands there. numbersKnown() uses it to scan both texts of each entry and looks up each nonzero result with findService(). Reading whole runs matters: 119 has to be looked up as 119, and not again as 19 and 9. Zero has to be exempt, because texts such as "GDChangeVirtualVram() gives 0" use it as a return value and not as a service.

Suppose someone mistypes the last text of 22 as "GDQuitPlatform() calls 3 alone". Under the present lines this compiles, and the wrong advice goes out. Under the new lines numbersKnown(kStarts) reads 3, findService() returns null because 3 belongs to the other table, and the static_assert after kStarts stops the build. With the text as it stands, the number is 2, which is in kStarts, and the check passes.

The second check, standInsEndNeeded(), catches mistakes that the first one accepts. If the pattern entry said "119 does, pixel by pixel", 119 would be a known number, so numbersKnown(kSurfaces) would still be true. Following the chain reaches 119 after one step, its own last text begins with no number, and its need is Optional, so the function returns false. With the real text the chain goes from 70 to 5, which the comment names as Needed, and the check passes.

A chain could also run in a circle, for instance if the pattern entry named 70 itself. The walk counts its steps and returns false once they exceed the number of entries, so the build reports a failed assertion instead of hitting the compiler's evaluation limit. An entry whose last text does not begin with a number takes no steps and passes whatever its need is, which is right for services that simply lose a function. The lookup stays within one table on purpose, so a future text that refers to a service of another group would be rejected and would have to name its function instead.

The assertions are themselves the test, since the file compiles only if both tables pass. Before relying on them I want to break each rule once by hand: an unknown number, a fallback that ends at an Optional service, and a circle, each of which should fail the build, the last two with the same message. The only other thing to bring in is string_view, and all the helpers stay in the unnamed namespace, so code that uses kStartAndStop and kDisplays gets the same data as before.

@@ -1,11 +1,69 @@
 // Start and stop, and displays.
 #include "services/service.h"
+
+#include <string_view>
 
 namespace doctor {
 namespace {
 
 using enum Need;
 using enum Asked;
+
+// Takes the number off the front of a text. Gives 0 if none stands there.
+constexpr int32_t takeNumber(std::string_view& text) {
+    int32_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+constexpr const Service* findService(std::span<const Service> table, int32_t number) {
+    for (const Service& service : table) {
+        if (service.number == number) {
+            return &service;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the numbers in the last two texts are services of the same table. 0 is never a service.
+constexpr bool numbersKnown(std::span<const Service> table) {
+    for (const Service& service : table) {
+        for (std::string_view text : {service.gives, service.without}) {
+            while (!text.empty()) {
+                const int32_t number = takeNumber(text);
+                if (number != 0 && findService(table, number) == nullptr) {
+                    return false;
+                }
+                text.remove_prefix(text.empty() ? 0 : 1);
+            }
+        }
+    }
+    return true;
+}
+
+// A last text that begins with a number names the service that stands in. Whether going from one
+// to the next always ends at a Needed service, and not in a circle.
+constexpr bool standInsEndNeeded(std::span<const Service> table) {
+    for (const Service& service : table) {
+        const Service* last = &service;
+        std::size_t steps = 0;
+        std::string_view text = service.without;
+        while (const int32_t next = takeNumber(text)) {
+            last = findService(table, next);
+            if (last == nullptr || ++steps > table.size()) {
+                return false;
+            }
+            text = last->without;
+        }
+        if (steps > 0 && last->need != Needed) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each entry gives the service number, its name, its type name, how much a platform needs it, when
 // it is asked, what it does, and what happens without it. The last text follows "without it" in
@@ -22,11 +80,14 @@
     {22, "STOP_FIRST", "GPIStopFirst", Optional, AtStart,
      "GDQuitPlatform(): called before 2; its result is ignored", "GDQuitPlatform() calls 2 alone"},
 };
+static_assert(numbersKnown(kStarts), "a text in kStarts names a service that is not there");
+static_assert(standInsEndNeeded(kStarts), "a fallback in kStarts does not end at a Needed service");
 
 // Needed here are 3, 5, 6 and 9. 10, 11, 55, 56 and 58 are Expected, and the rest are Optional,
 // with 119 the only one asked Late. The optional fills fall back along a chain. Without 67, a
 // rectangle goes to 68; without 68, it goes to 6 row by row; without 70, a pattern goes to 5 pixel
-// by pixel. The fallbacks therefore end at the Needed 5 and 6.
+// by pixel. The fallbacks therefore end at the Needed 5 and 6. standInsEndNeeded() follows them by
+// the number that begins the last text, so that number stays in front.
 constexpr Service kSurfaces[] = {
     {3, "GET_SURFACE", "GPIGetSurface", Needed, AtStart, "hands out a device surface",
      "GDOpenDrawHandle() gives null, GDSetVram() and GDSetDisplay() give 0; GDDrawErrorMessage() "
@@ -75,6 +136,9 @@
      "GDChangeVirtualVram(): chooses the device surface that is shown",
      "GDChangeVirtualVram() gives 0"},
 };
+static_assert(numbersKnown(kSurfaces), "a text in kSurfaces names a service that is not there");
+static_assert(standInsEndNeeded(kSurfaces),
+              "a fallback in kSurfaces does not end at a Needed service");
 
 } // namespace
 
